The display tests check local times only in UTC and in a zone nine hours ahead of it. A mistake that shows only behind UTC, such as a date that fails to turn back a day or an offset cut to whole hours, would pass unnoticed. The connection details are also checked only for the fixture window, whose two ends share a date and a precision. Please cover a zone behind UTC with a half-hour offset for the local time, the details and the event rows, including a window that crosses local midnight and has microseconds at one end only.

The display functions take the time zone as an argument, so these tests can pin exact texts without depending on the machine. The zone constant beside the helpers is kSeoul, built from 9 * 3600 seconds. It does its stated job of exposing a text that is really UTC, but it moves times in one direction only and by whole hours. A conversion that loses the sign of an offset, or drops its half hour, would still give the right text for kSeoul and for UTC.

The second limit is in the batch helper. It always sets the query to log_fixtures::query(), which runs from 09:00 to 10:00 UTC on 2025-03-04, with 700 microseconds at both ends. In kSeoul that is 18:00 to 19:00, and three and a half hours behind UTC it would be 05:30 to 06:30. Neither conversion crosses midnight, and both ends have the same precision. A details text that reused the first date for the second end, or chose the number of digits once for both, could therefore not be told from a correct one.

I add one fixed offset, -(3 * 3600 + 1800) seconds, named kNewfoundland. One constant covers both the negative direction and the half hour. I prefer a fixed offset to a named zone with daylight saving time, because a named zone needs the time zone database of the machine that runs the tests, and the file's opening comment promises results that don't depend on the machine's settings. kSeoul is built from a fixed offset in the same way, so the new constant fits beside it.

For the window, I let batch take an optional query that defaults to the fixture's. Calls that pass only a count and hasMore get the same batch as before. Changing the fixture window itself would be the wrong place, since the other log tests probably rely on its values. Building a whole OperationalLogBatch inside the new test would repeat the connection and the caller only to vary one field. The events that batch appends still come from event, which checks them against the fixture window, so a test with its own window should ask for zero events unless that mismatch doesn't matter. I say so in the helper's comment, and the opening comment has to mention the choice of window too.

The new window runs from 02:00:00.000 to 04:00:00.000700 UTC on 2025-03-04. With the present helper, the same zone could only give a last line of "2025-03-04 05:30:00.000700 ~ 2025-03-04 06:30:00.000700". With the chosen window it is "2025-03-03 22:30:00.000 ~ 2025-03-04 00:30:00.000700", so the two ends differ in both date and digits. I compare the whole details text there. For the same batch in kSeoul, I check only that the text ends with 11:00 to 13:00 on 2025-03-04, which shows that the turned date comes from the zone and not from the window.

operationalLogLocalTime also deserves direct cases, because the details text reaches it only through a window. The instant 2025-01-01T03:29:59.999Z must read "2024-12-31 23:59:59.999" in the new zone, and one millisecond later it must read "2025-01-01 00:00:00.000". This pair pins the boundary on both sides and turns the year back as well. A third instant, one microsecond after midnight UTC, must read "2024-12-31 20:30:00.000001", so the six-digit form is covered together with a negative offset.

In the row test, the structured event reads "18:00:01 · 오류 · worker · disk full" in kSeoul. The same event in the new zone must read "05:30:01 · 오류 · worker · disk full", where the minutes change as well as the hour. I also check operationalLogRowTime on each side of local midnight: 03:29:59.999 UTC gives "23:59:59" and 03:30:00.000 UTC gives "00:00:00". The first case repeats the rule that fractions are cut at the point where rounding would do most harm, because it would move the row to the next day.

All of these expectations follow from the documented formats: three fraction digits, three more when there are microseconds, and "HH:mm:ss" for rows. The program itself needs no change, and a failure here would mean a real conversion error. The added cases stay with local time and leave the counts, level labels and export names alone, since no zone affects those.

@@ -2,7 +2,8 @@
  * Checks the functions that turn log state into the texts on screen: range and level labels, the
  * status line, connection details, event rows and export names. They are plain functions of their
  * arguments, with the time zone passed in, so the results don't depend on the machine's settings.
- * The helpers build events and batches from the shared fixture window, which starts at 09:00 UTC.
+ * The helpers build events and batches from the shared fixture window, which starts at 09:00 UTC;
+ * a test may give a batch another window.
  */
 #include "projects_app/operational_logs/operational_log_display.h"
 
@@ -18,6 +19,8 @@
 
 // Nine hours ahead of UTC, so that a local text that is really UTC shows.
 const QTimeZone kSeoul(9 * 3600);
+// Three and a half hours behind UTC, so that a date can turn back a day and the minutes shift too.
+const QTimeZone kNewfoundland(-(3 * 3600 + 1800));
 
 // Built through fromCloudWatch, so level and source come from the message text just as they do for
 // fetched events. The default time lies 1.5 seconds after kFromMs.
@@ -28,10 +31,11 @@
 }
 
 // The events are identical, down to their id, because the tests look only at how many there are.
-OperationalLogBatch batch(int events, bool hasMore)
+// They lie in the fixture window even when `window` is another, so such a batch is best left empty.
+OperationalLogBatch batch(int events, bool hasMore, const OperationalLogQuery& window = log_fixtures::query())
 {
     OperationalLogBatch made{.connection = log_fixtures::connection(QStringLiteral("api/")),
-                             .query = log_fixtures::query(),
+                             .query = window,
                              .callerArn = QStringLiteral("arn:aws:iam::123456789012:user/dev"),
                              .hasMore = hasMore,
                              .pagesFetched = 1};
@@ -105,12 +109,39 @@
     EXPECT_EQ(operationalLogLocalTime(*parseIso(u"2025-03-04T00:00:00.000001Z"), QTimeZone::utc()), u"2025-03-04 00:00:00.000001");
 }
 
+TEST(OperationalLogDisplay, EachEndOfTheWindowHasItsOwnDateAndDigits)
+{
+    const OperationalLogQuery window(*parseIso(u"2025-03-04T02:00:00.000Z"), *parseIso(u"2025-03-04T04:00:00.000700Z"));
+    const OperationalLogBatch shown = batch(0, false, window);
+    // Local midnight lies between the two ends, and only the second has microseconds.
+    EXPECT_EQ(operationalLogDetailsText(&shown, kNewfoundland),
+              QStringLiteral("arn:aws:logs:us-east-1:123456789012:log-group:/shop/production\n"
+                             "AWS 프로필 dev\n"
+                             "arn:aws:iam::123456789012:user/dev\n"
+                             "2025-03-03 22:30:00.000 ~ 2025-03-04 00:30:00.000700"));
+    // Ahead of UTC the same window stays within one day.
+    EXPECT_TRUE(operationalLogDetailsText(&shown, kSeoul)
+                    .endsWith(QStringLiteral("\n2025-03-04 11:00:00.000 ~ 2025-03-04 13:00:00.000700")));
+}
+
+TEST(OperationalLogDisplay, AZoneBehindUtcTurnsTheDateBack)
+{
+    // The last millisecond of the local year, then the first of the next.
+    EXPECT_EQ(operationalLogLocalTime(*parseIso(u"2025-01-01T03:29:59.999Z"), kNewfoundland), u"2024-12-31 23:59:59.999");
+    EXPECT_EQ(operationalLogLocalTime(*parseIso(u"2025-01-01T03:30:00.000Z"), kNewfoundland), u"2025-01-01 00:00:00.000");
+    EXPECT_EQ(operationalLogLocalTime(*parseIso(u"2025-01-01T00:00:00.000001Z"), kNewfoundland), u"2024-12-31 20:30:00.000001");
+}
+
 TEST(OperationalLogDisplay, ARowReadsItsLocalTimeLevelSourceAndMessage)
 {
     const OperationalLogEvent structured = event(R"({"level":"error","message":"disk full","source":"worker"})");
     // The event is at 1.5 seconds past the minute and reads 01, so fractions are cut, not rounded.
     EXPECT_EQ(operationalLogRowTime(structured.timestamp(), kSeoul), u"18:00:01");
     EXPECT_EQ(operationalLogRowLabel(structured, kSeoul), u"18:00:01 · 오류 · worker · disk full");
+    EXPECT_EQ(operationalLogRowLabel(structured, kNewfoundland), u"05:30:01 · 오류 · worker · disk full");
+    // Rounding the first of these would show it as midnight of the next day.
+    EXPECT_EQ(operationalLogRowTime(*parseIso(u"2025-03-04T03:29:59.999Z"), kNewfoundland), u"23:59:59");
+    EXPECT_EQ(operationalLogRowTime(*parseIso(u"2025-03-04T03:30:00.000Z"), kNewfoundland), u"00:00:00");
     EXPECT_EQ(operationalLogExportName(DeploymentEnvironment::production), u"varnel-logs-production.json");
     EXPECT_EQ(operationalLogExportName(DeploymentEnvironment::development), u"varnel-logs-development.json");
 }
